The fake application lifecycle behind the notification suspender tests grants every background task it is asked for. A real system may refuse one and answer with the invalid identifier, and the tests have no case for that. Make it possible for a test to have background tasks refused. Then cover two situations: the daemon confirms the suppression although no task was granted, and the suppress request fails without one. In both, no background task may be ended, and a later attempt after the failure must work normally. Existing tests keep their checks, and tasks stay granted by default.

The fake's `beginBackgroundTaskWithNameExpirationHandler` has a single outcome today. It stores the handler in `expiration`, increments `begun` and returns `++lastIdentifier`. The first call therefore returns 1 and the second returns 2, and its own comment states that no identifier ever equals the invalid identifier 0. The refusal that `invalidBackgroundTaskIdentifier` exists to express can never reach the code under test.

That matters because the lifecycle interface describes the invalid identifier as a value for callers to compare the result of the begin call with. `MXKDaemonNotificationSuspender` keeps a background task identifier of its own, so it has two ways to go wrong when the answer is 0. It could treat the refusal as a reason not to suppress at all, or it could later hand 0 back to the end call. The suspender tests would notice neither mistake, because the fake never produces the input.

The smallest way to allow this is a flag on the fake, next to `sceneConnected` and `backgrounded`, which tests already set directly. I call it `grantsBackgroundTasks` and let it default to true, so a test that does not mention it gets the same identifiers as before. A subclass of the fake that always refuses would also work, but the fixture constructs the lifecycle, and a test could not switch from refusing to granting halfway through. One of the new cases needs exactly that switch.

When the flag is false, the begin call still increments `begun`, because the suspender did ask, and a test should be able to see that. It then returns `invalidBackgroundTaskIdentifier()` before it touches `expiration` or `lastIdentifier`. A task that was never granted cannot expire, so keeping its handler would let a test act out something the system does not do. Leaving `lastIdentifier` alone means that the first granted task still gets identifier 1, however many refusals came before it.

With concrete values: two begin calls return 1 and 2 under the present lines, whatever the test wants. Under the new lines, a refused call followed by a granted one returns 0 and then 1, with `begun` at 2 afterwards. Two granted calls still return 1 and 2. The comment above the method has to mention the refusal, since its statement about identifiers would otherwise be incomplete.

The first new case uses a connected proxy. The application enters the background while tasks are refused, and I expect `begun` to be 1 and the proxy to announce `kSuspended` once the daemon confirms. The suspender is documented to run the suppress request from entering the background until coming back, and the task only covers the wait, so a refusal should not stop the request. `ended` must be empty at that point. An entry of 0 there would mean that the suspender ended a task it never had.

The same case then returns to the foreground and expects `kSuspended` followed by `kResumed`, because a confirmed suppression that ends is announced whether or not a task covered its start. Afterwards I run the main loop for a few passes and check `ended` again. Cancelling the request may still deliver a late finish to the suspender, and that is a second point at which a careless end call could slip in. There is no event to wait for when nothing should happen, so a few passes are the practical choice.

The second new case covers the failure path with `UnconnectedPerformer`, whose requests fail as they start. While tasks are refused, `suspendNotifications` must still create one operation. Once that operation has finished and the loop has had its passes, there must be no announcement and no ended task. This is a different path from the confirmation, since the task would normally be ended by the failure here.

I then set the flag back to true and suspend again. `begun` goes to 2 and there are two operations, which shows that the failed attempt left no pending state behind. Invalidating the suspender must then end the open task, and `ended` must be exactly one entry with the value 1. If the refused attempt had put a 0 into the list, the comparison would fail, so this last check covers the whole sequence as well as the recovery.

The second case has to watch the suspender's own announcements, which have different names from those of the proxy. `Recorder` currently has the two proxy names built in, and the expired-task test works around that with its own counter, token vector and loop. Copying that loop into another test would be the quick way, but I prefer to give `Recorder` a second parameter for the watched names, defaulting to the proxy's pair. `Recorder recorder(proxy)` keeps meaning what it means today.

With that parameter, the expired-task test can use the same recorder in place of its counter. Its check that `announcements` equals 0 becomes a check that the recorded names are empty. That is equally strict, because each callback adds one entry where it used to add one to the count, and a failure now leaves the names available for inspection. The message about a suppression that the daemon never confirmed stays as it is. The comment on `Recorder` speaks of a proxy, so it has to speak of the posting object in general.

Two things rest on the suspender's own code and still have to be checked when the tests run: that it sends the request regardless of the identifier, and that it compares the identifier with the invalid one before ending a task. Both are probably so. The expired-task test already requires that an ended task is not ended twice, which suggests a comparison of this kind. I leave expiry out of the refused cases, because a refused task has no handler that the system would call.

@@ -293,12 +293,15 @@
     // in the list; the two enter methods skip it.
     std::erase_if(observers, [&](const auto& weak) { return weak.lock() == observer; });
   }
-  // Keeps the handler of the latest task without ever calling it; a test calls expiration itself
-  // to act as the system running out of patience. Identifiers count up from 1, so none equals the
-  // invalid identifier 0.
+  // Keeps the handler of the latest granted task without ever calling it; a test calls expiration
+  // itself to act as the system running out of patience. Identifiers count up from 1, so none
+  // equals the invalid identifier 0, which is the answer to a refused task.
   unsigned long beginBackgroundTaskWithNameExpirationHandler(const std::string&, std::function<void()> handler) override {
+    // Counts refused tasks as well: the caller did ask.
+    ++begun;
+    // A task that was never granted cannot expire, so its handler is not kept.
+    if (!grantsBackgroundTasks) return invalidBackgroundTaskIdentifier();
     expiration = std::move(handler);
-    ++begun;
     return ++lastIdentifier;
   }
   // Records repeats as well, so a task ended twice shows up as two entries.
@@ -328,6 +331,8 @@
   std::vector<unsigned long> ended;
   // Set to false, it stands for an application that is terminating.
   bool sceneConnected = true;
+  // Set to false, it stands for a system that allows no more time in the background.
+  bool grantsBackgroundTasks = true;
   bool backgrounded = false;
 };
 
@@ -354,15 +359,18 @@
   std::shared_ptr<MXKApplicationPrimitives> application_;
 };
 
-// Listens only to the notifications posted by the given proxy, so those of another proxy do not
-// count. The callbacks capture this, so a Recorder must stay where it was made.
+// Listens only to the notifications posted by the given object, so those of another one do not
+// count. Unless told otherwise it watches for the two announcements of a proxy. The callbacks
+// capture this, so a Recorder must stay where it was made.
 class Recorder {
  public:
-  explicit Recorder(const std::shared_ptr<PFObject>& proxy) {
-    for (const char* name : {MXKMentorixDaemonProxyDidSuspendNotificationsNotification,
-                             MXKMentorixDaemonProxyDidResumeNotificationsNotification})
+  explicit Recorder(const std::shared_ptr<PFObject>& poster,
+                    const std::vector<const char*>& watched = {
+                        MXKMentorixDaemonProxyDidSuspendNotificationsNotification,
+                        MXKMentorixDaemonProxyDidResumeNotificationsNotification}) {
+    for (const char* name : watched)
       tokens_.push_back(PFNotificationCenter::defaultCenter().addObserverForName(
-          name, proxy, nullptr, [this, name](const PFNotification&) { names.push_back(name); }));
+          name, poster, nullptr, [this, name](const PFNotification&) { names.push_back(name); }));
   }
   std::vector<std::string> names;
 
@@ -425,6 +433,24 @@
   // Nothing is suspended any more, so a second return to the foreground must stay silent.
   lifecycle->enterForeground();
   EXPECT_EQ(recorder.names.size(), 2u);
+}
+
+TEST_F(SuspenderTest, ARefusedBackgroundTaskDoesNotStopTheSuppressionAndIsNeverEnded) {
+  auto proxy = connectedProxy();
+  Recorder recorder(proxy);
+  lifecycle->grantsBackgroundTasks = false;
+
+  lifecycle->enterBackground();
+  EXPECT_EQ(lifecycle->begun, 1);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !recorder.names.empty(); }));
+  EXPECT_EQ(recorder.names, std::vector<std::string>{kSuspended});
+  EXPECT_TRUE(lifecycle->ended.empty()) << "the confirmation finds no background task to end";
+
+  lifecycle->enterForeground();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{kSuspended, kResumed}));
+  // The end of the cancelled request may still arrive, and must not end a task either.
+  for (int i = 0; i < 5; ++i) PFRunLoop::main().runPending();
+  EXPECT_TRUE(lifecycle->ended.empty());
 }
 
 TEST_F(SuspenderTest, NothingIsSuppressedWhileTerminatingAndAnAppStartingInTheBackgroundSuppressesAtOnce) {
@@ -458,12 +484,9 @@
   // Requests through a client that never connects fail as they start.
   auto unconnected = std::make_shared<UnconnectedPerformer>();
   auto suspender = MXKDaemonNotificationSuspender::suspenderWithDaemonProxy(unconnected);
-  // Counts suspend and resume announcements together, as neither may appear in this test.
-  int announcements = 0;
-  std::vector<PFCancelableRef> tokens;
-  for (const char* name : {MXKSuspenderDidSuspendDaemonNotifications, MXKSuspenderDidResumeDaemonNotifications})
-    tokens.push_back(PFNotificationCenter::defaultCenter().addObserverForName(
-        name, suspender, nullptr, [&](const PFNotification&) { ++announcements; }));
+  // Records suspend and resume announcements together, as neither may appear in this test.
+  Recorder announcements(suspender,
+                         {MXKSuspenderDidSuspendDaemonNotifications, MXKSuspenderDidResumeDaemonNotifications});
 
   suspender->suspendNotifications();
   ASSERT_EQ(lifecycle->begun, 1);
@@ -476,7 +499,7 @@
   // The request's failure may still be on its way to the suspender when the operation is finished;
   // these passes let it arrive.
   for (int i = 0; i < 5; ++i) PFRunLoop::main().runPending();
-  EXPECT_EQ(announcements, 0) << "a suppression the daemon never confirmed ends silently";
+  EXPECT_TRUE(announcements.names.empty()) << "a suppression the daemon never confirmed ends silently";
   EXPECT_EQ(lifecycle->ended.size(), 1u) << "an ended background task is not ended twice";
 
   // After the failure the suspender can try again.
@@ -491,4 +514,29 @@
   EXPECT_EQ(lifecycle->ended, (std::vector<unsigned long>{1, 2}));
 }
 
+TEST_F(SuspenderTest, ASuppressionThatFailsWithoutABackgroundTaskEndsNoneAndCanBeTriedAgain) {
+  auto unconnected = std::make_shared<UnconnectedPerformer>();
+  auto suspender = MXKDaemonNotificationSuspender::suspenderWithDaemonProxy(unconnected);
+  Recorder announcements(suspender,
+                         {MXKSuspenderDidSuspendDaemonNotifications, MXKSuspenderDidResumeDaemonNotifications});
+
+  lifecycle->grantsBackgroundTasks = false;
+  suspender->suspendNotifications();
+  EXPECT_EQ(lifecycle->begun, 1);
+  ASSERT_EQ(unconnected->operations.size(), 1u) << "the request is made without a background task";
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return unconnected->operations[0]->isFinished(); }));
+  // Lets the failure reach the suspender.
+  for (int i = 0; i < 5; ++i) PFRunLoop::main().runPending();
+  EXPECT_TRUE(announcements.names.empty());
+  EXPECT_TRUE(lifecycle->ended.empty()) << "the failure finds no background task to end";
+
+  // The next attempt is granted a task, the first one with an identifier, and only that is ended.
+  lifecycle->grantsBackgroundTasks = true;
+  suspender->suspendNotifications();
+  EXPECT_EQ(lifecycle->begun, 2);
+  EXPECT_EQ(unconnected->operations.size(), 2u);
+  suspender->invalidate();
+  EXPECT_EQ(lifecycle->ended, std::vector<unsigned long>{1});
+}
+
 }  // namespace
